A worker can build a reply that its parent is bound to refuse. encodeWorkerReply ignores maxWorkerReplyBodyBytes, so a PNG or an error over that size is framed anyway, and the parent treats the frame as a crash and loses the reason. From 4 GiB up, the 32-bit length is wrong as well.

An outcome that is too large should still arrive as an error. A PNG over the maximum should become a "POSIX" error with code EMSGSIZE that states both sizes. An oversized error should keep its code, domain and message, with long texts shortened and other user info dropped. Replies that fit must keep their bytes.

The two ends of this protocol disagree about what a valid reply is. workerReplyBodySize returns nullopt when the announced size is greater than maxWorkerReplyBodyBytes, which is 256 MiB, or 268435456 bytes. encodeWorkerReply never looks at that constant. It passes the PNG or the error body to frame, and frame writes whatever size it gets. The sender can therefore do a full job, build a complete frame, and have it thrown away on its first five bytes.

What gets lost is the explanation. A frame that does not decode is treated by the parent as a crash, so an outcome that is merely too large looks the same as a worker that died. The worker is the one place that knows the real cause, and it still has a working pipe at that point. It should use the pipe to say what happened.

There is a second fault in the same lines. frame casts body.size() to std::uint32_t, and putString does the same with text.size(). Beyond 32 bits the cast silently drops the high part. A body of 4 GiB plus 3 bytes is announced as 3 bytes long, so the head is acceptable but describes a different frame from the one that follows it. Since one pipe can carry many replies, the remaining bytes would probably be taken for the start of the next one.

I do not expect thumbnails to reach this limit, because the constant is chosen to exceed what a 4096 by 4096 PNG can take. Error text has no such natural bound: the domain, the message and each user-info value are ordinary strings of any length. In both cases the encoder should keep to the contract itself instead of relying on its inputs being modest.

The simplest fix would be to compare body.size() with the maximum inside frame. That comes late for errors, since the whole body has been assembled by then, and the cast in putString would still be unchecked. I prefer a Writer that mirrors Reader. Reader turns false on its first short read and stays false, and Writer turns false on the first field that would pass the maximum. The code that lays out an error can then put its fields without a test after each one, and ask once at the end.

Writer starts with the kind byte and four zero bytes where the length goes, appends the body behind them, and lets frame() fill in the length with memcpy. An error body is then built directly in the frame instead of in a separate string that is copied afterwards. put compares the incoming size with the room that is left, computed as the head plus the maximum minus out.size(). Because out only grows after that test passes, the subtraction cannot wrap around. A body of exactly 268435456 bytes is accepted, which agrees with the greater-than test in workerReplyBodySize.

The 32-bit casts remain, but they become harmless. In Writer::string, a text whose size does not fit in 32 bits is also far over the maximum, so the put that follows refuses it and no frame comes out. In frame(), the size has already been held to the maximum, so the cast cannot lose anything. The same reasoning covers the count of user-info entries: each entry takes at least the eight bytes of its two lengths, so a count too large for 32 bits could not fit in the body either.

For an oversized PNG there is nothing useful to shorten, so the reply becomes an error. I use the "POSIX" domain with EMSGSIZE, because that errno value means a message that is too long, and an existing domain spares the hosts from learning a new one. The message gives the PNG's size and the maximum. makeError from the error header builds it, and it goes back through encodeWorkerReply, so it is framed like any other error. Whether a host words this code specially still has to be checked, but the description travels with it in any case.

For an oversized error, replacing it with a different error would hide the original failure, which is the information I want to save. I keep the code, the domain and the message, and leave out the other user info. Trying to keep as many entries as fit would need a rule for which ones matter, and shortening keys could make two of them equal. The message under localizedDescriptionKey is what people read, so that is the entry to keep.

The domain and the message can themselves be the long part, so the fallback passes both through cutText, which keeps at most 64 KiB of each. Two such texts, one short key and a few numbers are far below 256 MiB, so the second errorFrame call always yields a frame and value() is safe there. The cut steps back while the first dropped byte is a UTF-8 continuation byte, which keeps a character from being split. It goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes, and so text that is not UTF-8 is not eaten away.

Two inputs show the difference for PNGs. With 268435457 bytes, the present code produces 'P', the length 268435457 and the bytes, and workerReplyBodySize answers nullopt. With the new code, put refuses the bytes, and the result is an 'E' frame that decodes to an Error with domain "POSIX", code EMSGSIZE and a message naming 268435457 and 268435456. With a 3-byte PNG, both versions give the same 8 bytes: 'P', the length 3 in four bytes, then the data.

For errors, take one with a short domain and message and a 300 MiB value under another key. Today its body is over the maximum, and the parent refuses the head. With the new code the first errorFrame call yields nothing, and the second sends the same code, domain and message without that value. An error that fits keeps its layout: code, domain, count, then the key and value pairs in map order, with the description still replaced by the full message through insert_or_assign. Nothing on the decoding side needs to behave differently.

The cost stays small. A PNG that fits is still copied once into the frame. An oversized error may fill a buffer up to the maximum before it is given up, which is acceptable for so rare a case and less than the present code builds for the same input. Callers pass the same arguments and get a std::string back, so they need no change.

Tests should pin down both sides of the boundary: a PNG of exactly maxWorkerReplyBodyBytes decodes to the same bytes, and one byte more decodes to the EMSGSIZE error. An error with one huge extra value should come back with its code, domain and message and no other entry. A huge message with a multi-byte character across the 64 KiB mark should come back as a prefix that ends on a whole character. A byte comparison for a small PNG and a small error would guard the format. The boundary cases need several hundred megabytes of memory, so they may belong in a separate test.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the frames a worker sends its parent. encodeWorkerReply turns a PNG or an
- * Error into a kind byte, a 32-bit body length and the body. The parent reads the 5-byte head
+ * Error into a kind byte, a 32-bit body length and the body. Writer stops at the maximum body size
+ * the parent accepts; past it, a PNG is replaced by an error that says so, and an Error by its
+ * code, domain and message alone. The parent reads the 5-byte head
  * first, sizes the rest with workerReplyBodySize, then hands the whole frame to decodeWorkerReply.
  * Decoding goes through Reader, which turns false on its first short read and stays false, so
  * callers check one flag at the end rather than every field. writeAll and readAll loop over
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "extensions/Shared/ErrorReport.h"
 
@@ -19,29 +22,43 @@
 
 namespace {
 
+// The most cutText keeps of a text, for an error whose whole frame would be too long.
+constexpr size_t maxCutTextBytes = size_t{64} << 10;
+
 // The kind byte; any other value in a head makes workerReplyBodySize refuse the frame.
 constexpr char replyPNG = 'P', replyError = 'E';
 
-template <typename Number>
-void putNumber(std::string& out, Number value) {
-    // Copies the value's bytes as they lie in memory, in the machine's order; Reader::number reads
-    // them back with memcpy, so no alignment is needed.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Appends fields to a frame. Once a field would take the body past maxWorkerReplyBodyBytes, ok
+// stays false and frame() yields nothing. For a 3-byte PNG the frame is 'P', the length 3 in four
+// bytes, then the three bytes: 8 bytes, of which the first workerReplyHeadBytes (5) are the head.
+struct Writer {
+    std::string out;
+    bool ok = true;
 
-void putString(std::string& out, std::string_view text) {
-    putNumber(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
+    // The length stays zero until frame() fills it in.
+    explicit Writer(char kind) : out(1, kind) { out.append(workerReplyHeadBytes - 1, '\0'); }
 
-// For a 3-byte PNG the frame is 'P', the length 3 in four bytes, then the three bytes: 8 bytes, of
-// which the first workerReplyHeadBytes (5) are the head.
-std::string frame(char kind, std::string_view body) {
-    std::string out(1, kind);
-    putNumber(out, static_cast<std::uint32_t>(body.size()));
-    out.append(body);
-    return out;
-}
+    void put(std::string_view bytes) {
+        ok = ok && bytes.size() <= workerReplyHeadBytes + maxWorkerReplyBodyBytes - out.size();
+        if (ok) out.append(bytes);
+    }
+    template <typename Number>
+    void number(Number value) {
+        // The value's bytes as they lie in memory, in the machine's order.
+        put({reinterpret_cast<const char*>(&value), sizeof value});
+    }
+    void string(std::string_view text) {
+        // A size that does not fit 32 bits is also over the maximum, so put(text) refuses it.
+        number(static_cast<std::uint32_t>(text.size()));
+        put(text);
+    }
+    std::optional<std::string> frame() {
+        if (!ok) return std::nullopt;
+        const auto size = static_cast<std::uint32_t>(out.size() - workerReplyHeadBytes);
+        std::memcpy(out.data() + 1, &size, sizeof size);
+        return std::move(out);
+    }
+};
 
 struct Reader {
     std::string_view rest;
@@ -58,6 +75,7 @@
         rest.remove_prefix(n);
         return part;
     }
+    // Reads what Writer::number put, with memcpy, so no alignment is needed.
     template <typename Number>
     Number number() {
         Number value{};
@@ -67,6 +85,28 @@
     }
     std::string string() { return std::string(take(number<std::uint32_t>())); }
 };
+
+// The cut falls before a UTF-8 character, not inside one, so up to 3 bytes short of the maximum.
+std::string_view cutText(std::string_view text) {
+    if (text.size() <= maxCutTextBytes) return text;
+    size_t end = maxCutTextBytes;
+    while (end > maxCutTextBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Writes the fields in the order decodeError reads them; nullopt when they are too long.
+std::optional<std::string> errorFrame(std::string_view domain, long code,
+                                      const Error::UserInfo& info) {
+    Writer writer(replyError);
+    writer.number(static_cast<std::int64_t>(code));
+    writer.string(domain);
+    writer.number(static_cast<std::uint32_t>(info.size()));
+    for (const auto& [key, value] : info) {
+        writer.string(key);
+        writer.string(value);
+    }
+    return writer.frame();
+}
 
 std::optional<Error> decodeError(std::string_view bytes) {
     Reader reader{bytes};
@@ -88,28 +128,33 @@
 
 std::string encodeWorkerReply(const WorkerOutcome& outcome) {
     if (const auto* png = std::get_if<std::vector<std::uint8_t>>(&outcome)) {
-        return frame(replyPNG, {reinterpret_cast<const char*>(png->data()), png->size()});
+        Writer writer(replyPNG);
+        writer.put({reinterpret_cast<const char*>(png->data()), png->size()});
+        if (std::optional<std::string> frame = writer.frame()) return std::move(*frame);
+        return encodeWorkerReply(makeError(
+            std::string(posixErrorDomain), EMSGSIZE,
+            "The thumbnail's PNG takes " + std::to_string(png->size()) + " bytes, more than the " +
+                std::to_string(maxWorkerReplyBodyBytes) + " a reply may hold."));
     }
     const Error& error = std::get<Error>(outcome);
-    std::string body;
-    putNumber(body, static_cast<std::int64_t>(error.code()));
-    putString(body, error.domain());
     Error::UserInfo info = error.userInfo();
     // insert_or_assign: a description already in the user info is replaced by the full message.
     info.insert_or_assign(std::string(localizedDescriptionKey), errorMessage(error));
-    putNumber(body, static_cast<std::uint32_t>(info.size()));
-    for (const auto& [key, value] : info) {
-        putString(body, key);
-        putString(body, value);
+    if (std::optional<std::string> frame = errorFrame(error.domain(), error.code(), info)) {
+        return std::move(*frame);
     }
-    return frame(replyError, body);
+    // Too long as a whole. The code and the two cut texts always fit, so value() does not throw.
+    Error::UserInfo messageOnly;
+    messageOnly.emplace(localizedDescriptionKey, cutText(errorMessage(error)));
+    return errorFrame(cutText(error.domain()), error.code(), messageOnly).value();
 }
 
 std::optional<size_t> workerReplyBodySize(std::string_view head) {
     Reader reader{head};
     const std::string_view kind = reader.take(1);
     const auto size = reader.number<std::uint32_t>();
-    // The ok test comes first, so kind[0] is read only when a byte was there.
+    // The ok test comes first, so kind[0] is read only when a byte was there. Writer stops at the
+    // same maximum, so no frame from encodeWorkerReply is refused for its size.
     if (!reader.ok || (kind[0] != replyPNG && kind[0] != replyError) ||
         size > maxWorkerReplyBodyBytes) {
         return std::nullopt;
